The posting tests connect a host that takes UTF-16 text only to check the byte count of one short command. The split into pieces, the order of text and Enter, the spacing of Enter keys and the unsplit posting run against an ANSI host alone, so a fault that only shows with UTF-16 would pass unnoticed. Run these checks against both kinds of host, and check the encoding and byte count of the delivered pieces. Also cover switching back to ANSI, characters outside the code page, longer buffers and cancelling on both hosts. Keep the existing checks.

The route to the host ends in a data-copy record, and that record exists in two forms. An ANSI host gets code page bytes and a UTF-16 host gets two bytes per unit, each with its own byte count. The fixture `CommandTest` connects a 2004 host without UTF-16, so a test gets the ANSI form unless it connects again. `CountsBytesPerEncoding` does connect again, posts `abc`, finds a count of 9 and ends there.

That leaves the interesting combinations out. `DeliversPiecesWithEnterBetween` compares only `host.typed()` with the expected pieces, on the ANSI host. It looks at neither the `unicode` flag nor the `count` of what arrived. If the UTF-16 branch took its count from the whole command and not from the current piece, the single unsplit `abc` would still give 9, and these checks would stay green.

Take `_FIND abc` as an example. Today the case runs once and confirms `_FIND`, Enter, `abc`, without a word about counts. With my change it runs twice. The ANSI run also expects counts of 6 and 4, and the UTF-16 run expects 13 and 9, because five units give 2 * 5 + 3 and three units give 2 * 3 + 3.

I describe the host by a small struct, `HostForm`, which holds the version, the encoding flag and the count rule for a piece. Keeping the rule in one place is better than writing two numbers beside every table row. The rule follows from the buffer check that already exists: ANSI counts one of its two closing zero bytes, and UTF-16 counts three of four. For ANSI the rule holds only while a character is one byte. All pieces I check with it on that host are ASCII, and the comment on `count` says so.

A rule computed in the test could hide a mistake of its own, so I do not rely on it alone. `CountsEachPieceOfASplitCommand` posts `^C^C_FIND abcdef` and compares with literal numbers. The first piece has seven units, which gives 8 for ANSI and 17 for UTF-16. The second has six, which gives 7 and 15.

For the table of commands I combine the host forms with the existing `PostCase` rows through `::testing::Combine`. The obvious alternative is a loop over the forms inside the test body, with a reconnect in each round. I decide against it because the scripted host keeps what was typed, so the second round would start with the leftovers of the first. A parameter gives each combination a fresh host and body, and a failure belongs to one run.

Other tests are not tables, so they need a fixture with only the form as parameter. `PostToEachForm` connects the requested host in its constructor, and `PostEnterToEachForm` does the same on top of `PostEnter`, which supplies the clock that moves on every prompt read. Calling `GetParam()` in a fixture constructor is fine, since GoogleTest sets the parameter before it creates the object. The name generator gives the runs readable endings, `Ansi` and `Unicode`.

I move over the tests where the encoding can plausibly matter. `SendsTheNextPieceOnlyAfterTheHostTookTheEnter` depends on reading the prompt back, which probably uses the encoding as well. `PostsNullAfterEachPieceAndRecordsTheTime` and `PostCommandTextSendsWithoutSplitOrTrace` follow a record through to what happens after it. Their existing assertions stay as they are; the last one also gains the check of flag and count, because `PostCommandText` is a separate way to the same record.

Switching deserves a second step. The present test goes from ANSI to UTF-16 but not back, so an encoding that stuck after the first UTF-16 connection would not show. I connect the 2004 host once more, post `abc` a third time and expect the flag to be false and the count to be 4.

There is also a case that only UTF-16 can deliver. U+20BB7 is a surrogate pair that the Japanese ANSI code page does not contain, and neither does it contain U+00E9. Posting `find ` followed by these two characters should give `FIND`, Enter and the three units unchanged, with counts of 11 and 9. A detour through the code page would replace or lose them, so I compare the units themselves and not only their printable form. I connect the UTF-16 host directly here, because the ANSI host has no right answer for this text.

The buffer functions get checks of their own, since they produce the bytes behind all of this. The two ANSI bytes 0x82 0xA0 must come through with a count of 3. The surrogate pair must be stored as 0x42, 0xD8, 0xB7, 0xDF with a count of 7. A sweep over lengths from 1 to 300 then pins down the size, the count and the closing zero bytes, and it passes the point where a length no longer fits in one byte.

For timing, `SpacesTheEnterAfterATextPieceAndConsecutiveEnters` runs for both forms with the same limits. I put a check beside it for `MTEXT FIND a`, where one call sends two Enter keys. Each of them must come at least 100 ms after the input before it, and each text after an Enter must follow within 5 ms. Those are the limits that the neighbouring test already uses for a command with one Enter.

Cancelling both reads the prompt and posts text, so it exercises the two directions together. With the full-width idle prompt neither host should receive anything, as both the 2004 and the 2007 class compare in half-width form. With a prompt that asks for a point, one record with two Chr(3) characters should arrive, counted as 3 or 7. Back at `kIdlePrompt`, a further call should add nothing.

What remains to be checked is that the scripted host treats prompt reads alike in both forms. Its interface has one hook and one counter for them, so it probably does, and the present test already posts successfully to a UTF-16 host. The only new include is `<tuple>`, for the combined parameter. No production code changes, and I also extend the comment at the top so that a reader knows which host a test talks to.

@@ -4,9 +4,13 @@
  * fields and hooks of the fake host, calls Body and compares what arrived in inputs or taken. Time
  * is virtual: it advances by sleeps, by the hooks or by a test's own change, so waits can be
  * checked to the millisecond. Failures in a row add to one error trail until it is cleared, and
- * some tests rely on that.
+ * some tests rely on that. A test with a HostForm runs once against a host that takes ANSI text
+ * and once against one that takes UTF-16; the others use the ANSI host unless they connect again.
  */
 #include "command/command_text.h"
+
+#include <tuple>
+
 #include "command_fixture.h"
 
 namespace tav::testing {
@@ -47,6 +51,44 @@
                       CaretCase{u"", u""},
                       CaretCase{u"abc", u"abc"}));
 
+// --- forms of text --------------------------------------------------------------------------
+
+// What a host takes: bytes of the ANSI code page, or UTF-16.
+struct HostForm {
+    int32_t version;
+    bool unicode;
+
+    // The byte count that belongs to a piece. ANSI: one byte for each unit, which holds for ASCII
+    // only, and one of the two zero bytes behind. UTF-16: two bytes for each unit and three of the
+    // four zero bytes behind.
+    uint32_t count(const std::u16string& piece) const {
+        const auto units = static_cast<uint32_t>(piece.size());
+        return unicode ? 2 * units + 3 : units + 1;
+    }
+};
+
+const HostForm kHostForms[] = {{2004, false}, {2007, true}};
+
+std::string form_name(const ::testing::TestParamInfo<HostForm>& info) {
+    return info.param.unicode ? "Unicode" : "Ansi";
+}
+
+// Checks that the texts that arrived have the encoding and the byte counts of the form.
+void expect_records(const FakeHost& host, const HostForm& form) {
+    for (const HostInput& in : host.inputs) {
+        if (in.kind != HostInput::Kind::Text) continue;
+        EXPECT_EQ(in.unicode, form.unicode) << u8(in.text);
+        EXPECT_EQ(in.count, form.count(in.text)) << u8(in.text);
+    }
+}
+
+class PostToEachForm : public CommandTest, public ::testing::WithParamInterface<HostForm> {
+protected:
+    PostToEachForm() { host.connect(body, GetParam().version, GetParam().unicode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PostToEachForm, ::testing::ValuesIn(kHostForms), form_name);
+
 // --- posting and the dialog-command split ---------------------------------------------------
 
 struct PostCase {
@@ -54,11 +96,15 @@
     std::vector<std::u16string> typed;
 };
 
-class PostCommand : public CommandTest, public ::testing::WithParamInterface<PostCase> {};
+class PostCommand : public CommandTest,
+                    public ::testing::WithParamInterface<std::tuple<HostForm, PostCase>> {};
 
 TEST_P(PostCommand, DeliversPiecesWithEnterBetween) {
-    ASSERT_TRUE(body.acPostCommand(GetParam().command)) << error_line();
-    EXPECT_EQ(u8(host.typed()), u8(GetParam().typed)) << u8(GetParam().command);
+    const auto& [form, posted] = GetParam();
+    host.connect(body, form.version, form.unicode);
+    ASSERT_TRUE(body.acPostCommand(posted.command)) << error_line();
+    EXPECT_EQ(u8(host.typed()), u8(posted.typed)) << u8(posted.command);
+    expect_records(host, form);
     EXPECT_EQ(body.get_ErrNumber(), 0);
 }
 
@@ -69,7 +115,7 @@
 // length, because a string built from the bare literal would end at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostCommand,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kHostForms), ::testing::Values(
         PostCase{u"_FIND abc", {u"_FIND", kEnter, u"abc"}},
         PostCase{u"_find abc", {u"_FIND", kEnter, u"abc"}},  // the listed name replaces the letters
         PostCase{u"_FINDX abc", {u"_FINDX abc"}},              // a longer word is not split
@@ -82,7 +128,7 @@
         PostCase{u"^C^C_LINE 0,0 1,1 ^M", {u"\x03\x03_LINE 0,0 1,1 \r"}},
         PostCase{std::u16string(u"a\0b", 3), {u"a", kEnter, u"b"}},
         PostCase{std::u16string(u"\0\0a\0", 4), {u"a", kEnter}},  // empty pieces post nothing
-        PostCase{u"", {}}));
+        PostCase{u"", {}})));
 
 // A text with its own Chr(0) goes through with the button down, while "FIND b", which Body splits
 // itself, is refused at the Enter.
@@ -97,7 +143,7 @@
     EXPECT_EQ(u8(host.typed()), u8({u"a", kEnter, u"b", u"FIND"}));
 }
 
-TEST_F(PostCommand, SendsTheNextPieceOnlyAfterTheHostTookTheEnter) {
+TEST_P(PostToEachForm, SendsTheNextPieceOnlyAfterTheHostTookTheEnter) {
     // The posted Enter waits for the third prompt read, so a piece sent at once would overtake it.
     // Comparing taken instead of typed() shows the order in which the host acted.
     host.enter_delay_reads = 3;
@@ -164,6 +210,35 @@
     EXPECT_EQ(host.inputs[0].count, 4u);
     EXPECT_TRUE(host.inputs[1].unicode);
     EXPECT_EQ(host.inputs[1].count, 9u);
+
+    // Back to the ANSI host: the UTF-16 form does not stick to the Body.
+    host.connect(body, 2004);
+    ASSERT_TRUE(body.acPostCommand(u"abc"));
+    ASSERT_EQ(host.inputs.size(), 3u);
+    EXPECT_FALSE(host.inputs[2].unicode);
+    EXPECT_EQ(host.inputs[2].count, 4u);
+}
+
+// The numbers are written out here, so that the rule in HostForm is checked as well.
+TEST_P(PostToEachForm, CountsEachPieceOfASplitCommand) {
+    const bool unicode = GetParam().unicode;
+    ASSERT_TRUE(body.acPostCommand(u"^C^C_FIND abcdef")) << error_line();
+    ASSERT_EQ(u8(host.typed()), u8({u"\x03\x03_FIND", kEnter, u"abcdef"}));
+    EXPECT_EQ(host.inputs[0].count, unicode ? 17u : 8u);
+    EXPECT_EQ(host.inputs[2].count, unicode ? 15u : 7u);
+    expect_records(host, GetParam());
+}
+
+// A surrogate pair and an accented letter, neither of which the Japanese code page has.
+TEST_F(PostCommand, Utf16HostGetsCharactersOutsideTheCodePage) {
+    host.connect(body, 2007, true);
+    const std::u16string rare = u"\U00020BB7\u00E9";
+    ASSERT_TRUE(body.acPostCommand(u"find " + rare)) << error_line();
+    ASSERT_EQ(u8(host.typed()), u8({u"FIND", kEnter, rare}));
+    // The printable form could hide a broken pair, so the units are compared too.
+    EXPECT_TRUE(host.inputs[2].text == rare);
+    EXPECT_EQ(host.inputs[0].count, 11u);
+    EXPECT_EQ(host.inputs[2].count, 9u);
 }
 
 // The count leaves out the last zero byte of the data: 4 of 5 bytes for ANSI, 7 of 8 for Unicode,
@@ -177,7 +252,34 @@
     EXPECT_EQ(u.data, (std::vector<unsigned char>{'a', 0, 0x42, 0x30, 0, 0, 0, 0}));
 }
 
-TEST_F(PostCommand, PostsNullAfterEachPieceAndRecordsTheTime) {
+TEST(CommandTextBuffer, KeepsCharactersOfTwoBytesOrTwoUnits) {
+    // あ as the two bytes that the code page gives it.
+    const CommandTextBuffer a = ansi_command_buffer("\x82\xa0");
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a.data, (std::vector<unsigned char>{0x82, 0xA0, 0, 0}));
+    // A surrogate pair, D842 DFB7, each half low byte first.
+    const CommandTextBuffer u = unicode_command_buffer(u"\U00020BB7");
+    EXPECT_EQ(u.count, 7u);
+    EXPECT_EQ(u.data, (std::vector<unsigned char>{0x42, 0xD8, 0xB7, 0xDF, 0, 0, 0, 0}));
+}
+
+// The range passes 255, where a length no longer fits in one byte.
+TEST(CommandTextBuffer, CountsAndEndsAlikeForLongerTexts) {
+    for (size_t length = 1; length <= 300; ++length) {
+        const std::u16string text(length, u'x');
+        const CommandTextBuffer a = ansi_command_buffer(std::string(length, 'x'));
+        ASSERT_EQ(a.data.size(), length + 2);
+        EXPECT_EQ(a.count, kHostForms[0].count(text));
+        EXPECT_EQ(std::vector<unsigned char>(a.data.end() - 2, a.data.end()), std::vector<unsigned char>(2));
+
+        const CommandTextBuffer u = unicode_command_buffer(text);
+        ASSERT_EQ(u.data.size(), 2 * length + 4);
+        EXPECT_EQ(u.count, kHostForms[1].count(text));
+        EXPECT_EQ(std::vector<unsigned char>(u.data.end() - 4, u.data.end()), std::vector<unsigned char>(4));
+    }
+}
+
+TEST_P(PostToEachForm, PostsNullAfterEachPieceAndRecordsTheTime) {
     platform.clock.now = 5000;
     ASSERT_TRUE(body.acPostCommand(u"LINE "));
     EXPECT_EQ(host.null_posts, 1);
@@ -202,10 +304,11 @@
 
 // Carets are expanded, but "FIND x" stays one piece and LastPostTime keeps its 7. A refused text
 // changes neither the error number nor null_posts.
-TEST_F(PostCommand, PostCommandTextSendsWithoutSplitOrTrace) {
+TEST_P(PostToEachForm, PostCommandTextSendsWithoutSplitOrTrace) {
     body.LastPostTime = 7;
     body.PostCommandText(u"^C^CEscapeByButton^C");
     body.PostCommandText(u"FIND x");
+    expect_records(host, GetParam());
     EXPECT_EQ(u8(host.typed()), u8({u"\x03\x03" u"EscapeByButton\x03", u"FIND x"}));
     EXPECT_EQ(body.LastPostTime, 7u);
     EXPECT_EQ(host.null_posts, 2);
@@ -241,6 +344,13 @@
         return 0;
     }
 };
+
+class PostEnterToEachForm : public PostEnter, public ::testing::WithParamInterface<HostForm> {
+protected:
+    PostEnterToEachForm() { host.connect(body, GetParam().version, GetParam().unicode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PostEnterToEachForm, ::testing::ValuesIn(kHostForms), form_name);
 
 TEST_F(PostEnter, ComesAtLeast100msAfterTheLastPostButWaitsAtMost100) {
     struct Case {
@@ -266,7 +376,19 @@
     }
 }
 
-TEST_F(PostEnter, SpacesTheEnterAfterATextPieceAndConsecutiveEnters) {
+TEST_P(PostEnterToEachForm, SpacesEachEnterWithinOneCommand) {
+    ASSERT_TRUE(body.acPostCommand(u"MTEXT FIND a")) << error_line();
+    ASSERT_EQ(u8(host.typed()), u8({u"MTEXT", kEnter, u"FIND", kEnter, u"a"}));
+    for (size_t i = 1; i < host.inputs.size(); ++i) {
+        const uint32_t gap = host.inputs[i].at - host.inputs[i - 1].at;
+        if (host.inputs[i].kind == HostInput::Kind::Enter)
+            EXPECT_GE(gap, 100u) << "input " << i;
+        else
+            EXPECT_LE(gap, 5u) << "input " << i;
+    }
+}
+
+TEST_P(PostEnterToEachForm, SpacesTheEnterAfterATextPieceAndConsecutiveEnters) {
     ASSERT_TRUE(body.acPostCommand(u"FIND x"));
     ASSERT_TRUE(body.acPostEnter(false, 500, false));
     ASSERT_TRUE(body.acPostEnter(false, 500, false));
@@ -371,6 +493,24 @@
     EXPECT_TRUE(host.inputs.empty());
 }
 
+// Cancelling reads the prompt and posts text, so both directions use the form of the host.
+TEST_P(PostToEachForm, EscapeReadsAndPostsInTheFormOfTheHost) {
+    host.prompt = u"コマンド: ";
+    ASSERT_TRUE(body.acEscapeCommand()) << error_line();
+    EXPECT_TRUE(host.inputs.empty());
+
+    host.prompt = u"始点を指定: ";
+    ASSERT_TRUE(body.acEscapeCommand()) << error_line();
+    // Both cancels travel in one record.
+    ASSERT_EQ(host.inputs.size(), 1u);
+    EXPECT_EQ(u8(host.inputs[0].text), "^C^C");
+    EXPECT_EQ(host.inputs[0].count, GetParam().unicode ? 7u : 3u);
+
+    host.prompt = kIdlePrompt;
+    ASSERT_TRUE(body.acEscapeCommand()) << error_line();
+    EXPECT_EQ(host.inputs.size(), 1u);
+}
+
 TEST_F(PostCommand, EscapeReportsItsInnerFailures) {
     host.prompt = u"始点を指定: ";
     host.copy_data_answer = 0;
